The focus stacking tests do not cover fusing a frame in its separate stages. Check that the caller's buffer may be reused after Prepare, that the fused picture changes only at Commit, and that the result equals Add's. Callers sharing buffers between threads depend on this.

The comment at the top of the tests lists what they pin down: two planes fused to both sharp, no lone points, a mismatched frame left out, quiet frames counted, memory within three frames, and the fast arithmetic against the baseline. The stages are not in that list. FocusStack nevertheless promises that Prepare is the only stage that reads the frame and Commit the only one that writes the fused picture. A caller whose buffer is refilled by another thread, or who locks readers out only around Commit, relies on exactly that, and breaking it would probably show up as rare torn pictures.

I test this without threads, because a race would fail only sometimes. Instead, the test does deterministically what another thread might do: it overwrites the buffer with zeros straight after Prepare, then calls Measure and Commit. A second stack takes the same two frames through Add and supplies the expected result. Comparing with Add is stricter than comparing with the true scene within a tolerance, since any late read of the buffer that affects the result makes the two stacks differ.

Take the frame focused on the right half, given after the one focused on the left. Today, if Measure read the caller's buffer again, nothing in the listed cases would be aimed at it. With the new test, that read would return 0 for every byte, so the choice or the improved share should differ from what Add gives. Likewise, the fused picture copied before Prepare must equal the one after Measure, and must differ after Commit. The last check matters because, without it, a frame that changed nothing would satisfy the unchanged check trivially.

I give the first frame to both stacks through Add, so the staged part covers a frame that really has to be aligned and blended. The improved value is a float, so I compare it with EXPECT_FLOAT_EQ, while the pictures and choices must match exactly. The opening comment has to name the new case too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Focus stacking on synthetic stacks: two planes each sharp in one frame fuse to both sharp
 // (also when the field moved between the frames), the choice keeps no lone points, a frame that
-// does not match is left out, quiet frames are counted, the memory stays within three frames,
+// does not match is left out, quiet frames are counted, fusing in stages needs the frame only in
+// the first and changes the picture only in the last, the memory stays within three frames,
 // and the fast row arithmetic equals the baseline.
 #include <gtest/gtest.h>
 
@@ -149,6 +150,30 @@
     EXPECT_EQ(stack.QuietFrames(), 2);  // nothing sharper in either
     stack.Clear();
     EXPECT_FALSE(stack.Started());
+}
+
+TEST(FocusStack, StagesReadTheFrameFirstAndWriteThePictureLast) {
+    const SineTexture texture(11);
+    const std::vector<uint8_t> a = FocusedOn(texture, true), b = FocusedOn(texture, false);
+    auto fused = [&](const FocusStack& s) { return std::vector<uint8_t>(s.Fused(), s.Fused() + a.size()); };
+    FocusStack whole, staged;
+    ASSERT_TRUE(whole.Start(kW, kH));
+    ASSERT_TRUE(staged.Start(kW, kH));
+    whole.Add(a.data());
+    staged.Add(a.data());
+    const StackStep expected = whole.Add(b.data());
+    const std::vector<uint8_t> before = fused(staged);
+    std::vector<uint8_t> buffer = b;
+    ASSERT_TRUE(staged.Prepare(buffer.data()));
+    buffer.assign(buffer.size(), 0);  // as another thread may reuse it
+    staged.Measure();
+    EXPECT_EQ(fused(staged), before);
+    const StackStep step = staged.Commit();
+    EXPECT_TRUE(step.fused);
+    EXPECT_FLOAT_EQ(step.improved, expected.improved);
+    EXPECT_NE(fused(staged), before);
+    EXPECT_EQ(fused(staged), fused(whole));
+    EXPECT_EQ(staged.Choices(), whole.Choices());
 }
 
 TEST(FocusStack, MemoryStaysWithinThreeFrames) {
